When `-r` cannot write zus.bat, the registration message is meant to give the failure with its error code, but the code is unreliable. If the folder cannot be created and the platform leaves no code, the failure counts as success and the message omits it. If opening, writing or closing the temporary file fails, the reported number can belong to a later or an earlier call. A write that takes just part of the line is also given up at once. A failed zus.bat write should always be reported, with the code of the step that failed first, and a partial write should be continued.

`WriteBatchFile` returns 0 for success and an error code otherwise, and `RegisterAssociations` adds a failure line to its message only when that result is not 0. The number therefore does two jobs: it decides whether the user hears about the failure at all, and it tells the user what went wrong. The present code can get both wrong, because it asks `platform::LastError()` at moments when the answer may be 0 or may belong to another call.

The first case is the folder. When `DirectoryExists` and `CreateDirectories` both answer false, the function returns `platform::LastError()` as it stands. The platform header promises only that `CreateDirectories` is false on failure; unlike `RemoveFile` and `RenameFile`, it is not documented to set the last error. If the value is 0 at that point, the function returns 0 and the caller takes a missing folder for a written batch file. The end of the same function already guards against this by substituting the `AccessDenied` code for 0, so the early return simply lacks the same protection.

The second case is the temporary file. Open and write are folded into one `ok`, then `file.Close()` runs in every case, and `LastError()` is read only after that. A close that fails as well can overwrite the code of the open or write that failed first. A close that fails without setting a code leaves whatever an earlier call stored. The existing fallback does not help here, since it replaces only 0 and a stale number is not 0.

The third case is a short write. `File::Write` returns the number of bytes written, and the code treats any count other than `line.size()` as a failure. A short count is not an error for the operating system, so it probably sets no code at all. Suppose the line has 58 bytes, the first write takes 20, and the last error is still 2 from an earlier lookup. At present `ok` becomes false, the close succeeds, and the function returns 2, which means a missing file and has nothing to do with the cause. With the new lines a second write is made for the remaining 38 bytes. If it takes them, the batch file is written; if it returns -1 because the disk is full, the result is ENOSPC, which is 28 on Linux.

I want one `int code` that is settled at the first failing step and never replaced afterwards. A small helper, `FailureCode`, reads the last error and turns 0 into the `AccessDenied` code, so the folder branch and the file steps share one rule. For the folder example, with `CreateDirectories` false and the last error 0, the present result is 0 and no failure line appears; the new result is `ErrorCode(ErrorKind::AccessDenied)`, which is 13 on Linux, and the line appears. A second helper, `WriteText`, loops until the text is written and returns 0 or a code. A smaller fix would be to save the last error before the close, but that would still report a stale number for a short write.

Stale values need care too. I clear the last error with `SetLastError(0)` before each write and before the close, because the header does not say that those calls set it on failure. `File::Open` and `RenameFile` are documented to set it, so nothing needs clearing there. I also leave it alone before `CreateDirectories`: a value left by `DirectoryExists` concerns the same folder, so it is still a fair answer when the creation sets none.

There are a few edge cases in the loop and the close. A write that returns 0 for a non-empty remainder must count as a failure, otherwise the loop could run forever, so the test is `count <= 0`. The close must still happen after a failed write and before the rename, and its result matters only while `code` is 0. When the open fails, `Close` is called on a closed object, as it is today, but its result can no longer affect the code. The rename runs only when everything before it succeeded, and the temporary file is deleted after any failure from the open onwards, as now.

For callers the signature and the message format stay the same. `host_run.cpp` passes `host.ProgramPath` and `host.WindowsDir` and receives a message, and a successful run gives the same message as before. The differences are a failure line where a folder failure was silent, a more truthful number in some failures, and success where a short write can be completed.

A test can pin the folder case by passing a `windowsDir` whose path leads through a regular file, and checking that the message contains the batch failure line with a code other than 0. Another can make zus.bat a directory, so that the rename fails, and check that the failure is reported and no `.tmp` file remains. Short writes and failing closes are hard to provoke through real files, so those paths probably have to rest on review unless the platform layer can be replaced in tests.

@@ -1,5 +1,7 @@
 // Registering and removing the ".zus" file association and zus.bat.
 #include "host/associations.h"
+
+#include <cstddef>
 
 #include "host/registry_tree.h"
 #include "platform/platform.h"
@@ -15,26 +17,53 @@
   return text;
 }
 
+// The code of the platform call that has just failed. A call that left no
+// code counts as access denied, since 0 would read as success.
+int FailureCode() {
+  const int code = platform::LastError();
+  return code != 0 ? code : platform::ErrorCode(platform::ErrorKind::AccessDenied);
+}
+
+// Writes the whole text, going on after a write that took only a part of it:
+// a short write is no error and leaves no code, the next one either takes the
+// rest or names the reason. The last error is cleared before each write, so
+// that a code left by an earlier call is never reported.
+// Returns 0 or the platform's error code.
+int WriteText(platform::File& file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    platform::SetLastError(0);
+    const long count = file.Write(text.data() + done, text.size() - done);
+    if (count <= 0) return FailureCode();
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
 // Writes zus.bat afresh (appending to an existing one would leave two
 // commands on one line, there being no line end). The text goes to a file
 // of this process's own and is renamed over zus.bat, so concurrent runs
 // never mix their writes and a run that dies halfway leaves no partial file.
-// Returns 0 or the platform's error code.
+// Returns 0 or the error code of the step that failed first; a failure
+// never gives 0.
 int WriteBatchFile(const std::string& programPath, const std::string& windowsDir) {
   if (!platform::DirectoryExists(windowsDir) && !platform::CreateDirectories(windowsDir))
-    return platform::LastError();
+    return FailureCode();
   const std::string batch = windowsDir + kBatchFileName;
   const std::string temp = batch + "." + std::to_string(platform::CurrentProcessId()) + ".tmp";
   const std::string line = BatchLine(programPath);
   platform::File file =
       platform::File::Open(temp, platform::FileAccess::Write, platform::FileShare::None,
                            platform::FileDisposition::CreateAlways);
-  bool ok = file.IsOpen() && file.Write(line.data(), line.size()) == static_cast<long>(line.size());
-  ok = file.Close() && ok;
-  if (ok && platform::RenameFile(temp, batch)) return 0;
-  const int code = platform::LastError();
-  platform::RemoveFile(temp);
-  return code != 0 ? code : platform::ErrorCode(platform::ErrorKind::AccessDenied);
+  // Each code is taken right after its call, before the next one can
+  // overwrite it.
+  int code = file.IsOpen() ? WriteText(file, line) : FailureCode();
+  platform::SetLastError(0);
+  const bool closed = file.Close();
+  if (code == 0 && !closed) code = FailureCode();
+  if (code == 0 && !platform::RenameFile(temp, batch)) code = FailureCode();
+  if (code != 0) platform::RemoveFile(temp);
+  return code;
 }
 
 // The line added to the registration message when zus.bat could not be
